Fetching course maps is probably the slowest part of a catalogue update, so a course listed several times should be fetched once, from its last complete listing. The catalogue tests check this only through the reference file, and no small case shows repeated and incomplete listings side by side. Please pin it down, including the order of the courses and the progress total, so that a change which brings back needless fetches fails a test.

The costly step of an update is probably the download of each course map, at 7264 bytes a file. What keeps it short is the contract of `NewerCatalogueEntries`: each course comes back once, with its last listing that has every attribute, in the place of its first such listing. If that slipped, the table would probably still end up right, because later listings update the same row. Only the number of downloads would grow, so the loss could easily go unnoticed.

The present test calls `NewerCatalogueEntries` over version 24, reads `entries[0]` to `entries[3]` and compares texts such as the address of the fourth record, which ends in `6_26.gof`. That does show which listing was read. But it depends on what the reference file happens to contain, and it does not put a repeat within one version, or a listing without its attributes, next to a complete one. There is nothing in the test to speed up, so the useful work here is to guard the saving itself.

In the reference test I compare the entries over 24 with those over 25. Courses 1 and 6 are both taken as version 26 lists them, so the two calls should return the very same elements: `entries[0]` equals `newest[0]` and `entries[3]` equals `newest[1]`. Comparing pointers is stricter than comparing one text, and costs no further reading of records. I also assert the sizes, 4 and 2, before indexing. Today the loop indexes `entries` with no size check beside it, so a short result would read past the end instead of failing cleanly.

The repeats need a document of their own. I prefer a small inline one to a larger reference file, because the listings and the expected result then stand together, and the reference sample stays as the service writes it. A local lambda builds a complete listing from a uid and an address, while bare elements with only a `uid` serve as the incomplete ones.

Take course 7, listed as `7_25a` and `7_25b` in version 25 and as `7_26` in version 26. Over 24 it must give one entry, `7_26`, in first place. Course 8 is complete as `8_25` and bare in version 26, so `8_25` must stay. Course 5 is bare at the start of version 25 and complete as `5_26` later, so it takes its place from the later listing. Course 9 stands only in version 24 and must not appear. The expected addresses are therefore `7_26`, `8_25`, `5_26`, in that order. An implementation that returned every complete listing would give five addresses instead of three, and the comparison would fail.

The total is a separate matter. Course 3 is only ever listed bare, so it is counted but never fetched, and the total is 4 although three entries come back. I leave a zero uid out, since how it affects the total is less plainly stated. I also avoid any timing check: counting the entries measures the saved work directly and gives the same answer on every machine. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // update.xml as the catalogue service writes it (tests/reference/update.xml): which entries an
-// update takes over which local version, and the record each one fills.
+// update takes over which local version, and the record each one fills. Also, on a small catalogue
+// of its own, that a course listed again costs no second fetch of its map.
 #include "update/catalogue_file.h"
 
 #include "store/course_record.h"
@@ -35,6 +36,14 @@
     std::vector<const tinyxml2::XMLElement*> entries;
     int total = 0;
     ASSERT_TRUE(NewerCatalogueEntries(root, 24, entries, total));
+    ASSERT_EQ(entries.size(), 4u);
+    // Courses 1 and 6 come from the very listings that an update over version 25 takes.
+    std::vector<const tinyxml2::XMLElement*> newest;
+    int newestTotal = 0;
+    ASSERT_TRUE(NewerCatalogueEntries(root, 25, newest, newestTotal));
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(entries[0], newest[0]);
+    EXPECT_EQ(entries[3], newest[1]);
     std::vector<std::vector<std::string>> read;
     for (const tinyxml2::XMLElement* entry : {entries[0], entries[1], entries[2], entries[3]}) {
         CourseRecord record;
@@ -55,3 +64,35 @@
     EXPECT_EQ(read[3][1], "O''Brien''s Point Golf Club 6");
     EXPECT_EQ(read[3][9], "http://127.0.0.1:8650/gof/6_26.gof");
 }
+
+// Each entry is one fetch of a course map: a course counts once, with its last complete listing,
+// in the place of its first complete one.
+TEST(CatalogueFile, ACourseListedAgainIsFetchedOnce) {
+    const auto listing = [](int uid, const std::string& url) {
+        return R"(<course uid=")" + std::to_string(uid) +
+               R"(" fileid="G" name="N" alias="A" country="C" city="T" address="S" phone="P" )"
+               R"(email="E" holes="4" url=")" + url + R"("/>)";
+    };
+    const std::string text =
+        R"(<catalogue><version number="24">)" + listing(9, "9_24") +
+        R"(</version><version number="25"><course uid="5"/>)" + listing(7, "7_25a") +
+        listing(8, "8_25") + listing(7, "7_25b") + R"(</version><version number="26">)" +
+        listing(5, "5_26") + listing(7, "7_26") +
+        R"(<course uid="8"/><course uid="3"/></version></catalogue>)";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+
+    std::vector<const tinyxml2::XMLElement*> entries;
+    int total = 0;
+    ASSERT_TRUE(NewerCatalogueEntries(*document.RootElement(), 24, entries, total));
+    std::vector<std::string> urls;
+    for (const tinyxml2::XMLElement* entry : entries) {
+        CourseRecord record;
+        const char* url = nullptr;
+        ASSERT_TRUE(ReadCatalogueEntry(*entry, record, url));
+        urls.push_back(url);
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"7_26", "8_25", "5_26"}));
+    // Course 3 is never listed whole: counted, but not fetched.
+    EXPECT_EQ(total, 4);
+}
